Controllers read through the SDL back-end stop reporting new presses and stick movement while none of the program's windows has the keyboard focus. A device acquired for background use should keep receiving its controller's input then, as DirectInput programs expect. If the environment or other code has already set SDL's background joystick setting, leave that choice alone. When the back-end goes away, its own choice should go with it.

By default SDL discards joystick input while the process has windows but none of them holds the keyboard focus. Only changes back towards rest, such as a button release, still get through. SdlBackend keeps a joysticks_ flag and a map of open handles, and nothing beside them expresses a wish for background input, so SDL's default applies. That clashes with the device layer, which checks the window's focus only for foreground devices. A background device carries on reading and gets values that SDL has stopped refreshing.

SDL has a hint for exactly this, SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, and I want the back-end to set it to "1". Doing this per device would be closer to DirectInput, but the hint is process-wide and the back-end interface does not tell SDL which cooperative level a device uses. The refusal for unfocused foreground devices already sits in the device layer, so it is enough for the back-end to deliver the data. Keyboard state is a separate matter, which this hint does not touch.

Because the hint belongs to the whole process, I treat it as borrowed. If SDL_GetHint already returns a value, whether from the environment or from other code, BackgroundPadInput leaves it alone and remembers that it set nothing. Otherwise it sets the hint and calls SDL_ResetHint in its destructor. I make it a member of SdlBackend, declared after joysticks_ because it is initialised from that flag, so a back-end without joysticks leaves the hint untouched. As a member it is destroyed after the body of the back-end's destructor, where the subsystem is probably shut down. The hint is set once the subsystem has started, which works because SDL watches this hint and applies a change at run time. One limit remains: if other code sets the hint after the back-end did, the reset discards that value too.

Take a stick axis resting at 0 that is pushed to 20000 while another application has the focus. Today a background device keeps reading 0; with the hint at "1" it reads 20000 after the next update. A button pressed in that period reads 0 today and 1 afterwards. Foreground devices see a small difference as well: a button pressed while unfocused and still held when the focus returns now reads as pressed, instead of staying at 0 until its next change. Any code in the process that consumes SDL's joystick events also starts to receive them in the background.

A test can pin down the hint without hardware. With no value set beforehand and joysticks started, SDL_GetHint should return "1" while the back-end is held and null after the last holder lets go. With "0" set beforehand, it should return "0" both during and after. If the subsystem fails to start, the hint should stay unset. The focus behaviour itself needs a real or virtual controller and a second window to take the focus, so I would check that by hand.

@@ -12,6 +12,30 @@
 #include <string>
 
 namespace {
+
+// Lets pads deliver input while no window of the process has the keyboard focus, which SDL
+// otherwise discards. Devices with the background cooperative level rely on it; the device layer
+// itself turns unfocused foreground devices away. SDL follows the hint while it runs, so it may be
+// set after the joystick subsystem has started.
+class BackgroundPadInput {
+public:
+    explicit BackgroundPadInput(bool wanted) {
+        // The hint is process-wide: a value from the environment or from other code stands.
+        if (!wanted || SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS) != nullptr) return;
+        set_ = SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1") == SDL_TRUE;
+    }
+
+    ~BackgroundPadInput() {
+        // Takes back only what the constructor set.
+        if (set_) SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    }
+
+    BackgroundPadInput(const BackgroundPadInput&) = delete;
+    BackgroundPadInput& operator=(const BackgroundPadInput&) = delete;
+
+private:
+    bool set_ = false;
+};
 
 // Holds one SDL joystick handle per opened pad, shared by its users through a holder count. When
 // the joystick subsystem did not start, pads are neither listed nor opened, but focus and keyboard
@@ -142,6 +166,9 @@
     };
 
     const bool joysticks_;
+    // Declared after joysticks_, which initialises it. Being a member, it outlives the destructor's
+    // body and so takes the hint back last.
+    const BackgroundPadInput backgroundInput_{joysticks_};
     std::map<uint64_t, Open> open_;
 };
 
